Saving a city whose UF is "EX" creates the abroad state and country when they are missing, but a Brazilian city gets no such help. If TGerEstados has no row for its UF, the save goes ahead without one, and the state's name and IBGE code are then nowhere to be read. Cities created from an imported NF-e are the likeliest case, since nobody picks the state there. Saving a city in one of the 27 federative units should first create its missing state, and Brazil too if absent. Existing rows, unknown letters and "EX" cities should behave as they do today.

The gap is in `TCidade::Save`. After `CheckValid()`, the only preparation for the city's state is a comparison of `UF` with `kUFExterior`, which calls `GarantirExterior` when they match. Any other value goes straight on to the writer, with no check that TGerEstados knows the letters. So the abroad state is looked after and the Brazilian ones are not.

The import of NF-e recipients makes this matter. There the new city takes `UF` directly from `endereco.UF`, and the user is set to "IMPORTACAO XML", so no person has chosen the state from a list of registered ones. Customers and suppliers both obtain their city id through `CidadeDoDestinatarioNFe`, so an address from a state the installation has never used can arrive by either route. What happens next depends on the schema: with a foreign key on the UF column the insert probably fails, and without one the city is stored pointing at a state that does not exist.

The data needed to repair this is already in the file. `kUnidadesFederativas` holds 27 entries, each with the letters, the IBGE code and the name, for example "AC", 12 and "Acre". Nothing has to be asked of the user or taken from the XML. The only missing facts are those of the country, and for every entry of that table the country is Brazil: letters "BR", NF-e code 1058. The program's tests already treat "BR" as an existing `Sigla` and expect 1058 with the name "Brasil", so I use the same values and spelling.

I put the step in `Save` rather than in `CidadeDoDestinatarioNFe`. The abroad case already sits in `Save`, and a city typed by hand with a missing state has the same problem as an imported one. Handling it only in the import would leave two rules for the same table. The import reaches `Save` anyway, so it gains the behaviour without a call of its own.

The creation sequence in `GarantirExterior` is exactly what a Brazilian state needs: create the country if its `Sigla` is absent, fill the state, then save the state after the country so that its `Pais` names a row that exists. Copying those lines with other constants would be the quick way, but the order would then have to be kept right twice. I move the sequence into one helper, `GravarEstado`, which takes the state record, the state's data and the country's data. `GarantirExterior` keeps its early return and passes the abroad values: "EX", 99 and "EXTERIOR" for the state, "EXT", 9999 and "EXTERIOR" for the country. These are the values it assigns today.

One detail of the abroad path has to survive the move. The country record is filled only inside the `ExisteSigla` condition, so when "EXT" already exists the record keeps whatever it held. `GravarEstado` keeps the assignments inside that same condition and does not fill the country unconditionally. Otherwise an "EX" city could be saved with another country code than it gets now, and that would be a change nobody asked for.

The two paths differ in which record they write through. `GarantirExterior` uses the city's own `estado_` as scratch space and leaves the abroad values in it. For a Brazilian state I create a separate `TUnidadeFederativa` with `NewRecord`. The import has put the address's `cPais` and `xPais` into the city's own country record, and `Save` writes `IdPais` from that code. A separate record means that creating the state cannot disturb what the import has just set.

The consequence is that the city object in memory does not pick up the new state. After the save, its state record still holds what it held before, and the created row is read only when the city is loaded again. The import returns just the id, so it loses nothing. I also leave `IdPais` alone for a city typed by hand: it follows the city's own country record as before, and deriving it from the UF would be a separate decision.

Take a new city with `UF` "AC" in a database where neither "AC" nor "BR" exists. Under the present lines, "AC" is compared with "EX", does not match, and the city goes to its insert with no state row. Under the new lines, `LocalizarUnidade` finds the entry and `ExisteUF` answers false. A country row is then written with "BR", 1058 and "Brasil", followed by a state row with "AC", 12, "Acre" and `Pais` "BR". If "BR" is already there, only the state row is written.

Now take `UF` "XX". Today it does not match "EX" and goes on to the writer. With the new lines `LocalizarUnidade` returns null, `GarantirUnidadeFederativa` returns at once, and the city goes on to the writer just the same. I do not reject unknown letters, because refusing them belongs to validation and would turn saves that work today into errors. Lower-case letters such as "ac" also find nothing, since the comparison is exact; an empty `UF` is treated likewise.

The order of the two checks is deliberate. The table lookup runs first because it is a short loop in memory, and `ExisteUF` opens a query. Unknown letters therefore cost no database access. A city in a known unit costs one more small query per save, which I accept for a record that is probably saved rarely. Remembering which states exist would avoid the query, but the answer would go stale when another workstation deletes a state.

An existing state row must not be touched. `GarantirUnidadeFederativa` returns as soon as `ExisteUF` is true, so a state whose name was edited locally keeps it, even if that name differs from the table's. This also means the country is not checked when the state already exists, which matches how `GarantirExterior` treats "EX".

The comments need care as well. The opening comment says only "EX" leads to a state being created, so it has to name the Brazilian case. The remark in the import says `Save` writes `IdPais` from the address's code. That stays true when a Brazilian state is created, but creating the abroad country replaces the code with 9999, because that path fills the city's own record. I state both there, since the difference between the two paths is easy to miss.

A test should delete a unit with no cities, save a new city with its letters, and check through a fresh load that the state has the table's code and name and that its country is 1058. A second should rename an existing state, save a city in it and find the name unchanged. A third should import an address from a missing state and confirm that `IdPais` still equals `cPais`. For the abroad path, one case with "EXT" absent and one with it present would pin down that `GravarEstado` kept the old behaviour.

@@ -2,8 +2,9 @@
  * Records for cities, their states and the states' countries, all filled from one joined SELECT
  * over TGerCidade, TGerEstados and TGerPaises. TCidade::LoadFromDataSet reads its own columns,
  * then hands the same row to its owned state, which hands it to its owned country. AssignTo copies
- * down the same chain. Saving a city updates it or inserts it under a NextId key; when the city's
- * UF is "EX", the abroad state and country are created first if absent. Free helpers turn records
+ * down the same chain. Saving a city updates it or inserts it under a NextId key. The city's state
+ * is created first if absent, with its country: the abroad ones when the UF is "EX", or a Brazilian
+ * state filled from kUnidadesFederativas when the UF is one of that table. Free helpers turn records
  * into code-and-name territories, format numeric postcodes, and find or create the city of an NF-e
  * address.
  */
@@ -31,9 +32,20 @@
 constexpr char kExisteUF[] = "SELECT 1 FROM TGerEstados WHERE UF = CAST(:uf AS VARCHAR(100))";
 constexpr char kExisteSigla[] = "SELECT 1 FROM TGerPaises WHERE Sigla = CAST(:sigla AS VARCHAR(100))";
 
-// Letters of the abroad state and country that GarantirExterior creates when they are absent.
+// The columns of the TGerPaises row that GravarEstado creates when a state's country is absent.
+struct TPaisPadrao {
+  const char* Sigla;
+  int32_t Codigo;
+  const char* Nome;
+};
+
+// The abroad state and country that GarantirExterior creates when they are absent.
 constexpr char kUFExterior[] = "EX";
-constexpr char kSiglaExterior[] = "EXT";
+constexpr TUnidadeFederativaIBGE kEstadoExterior{kUFExterior, 99, "EXTERIOR"};
+constexpr TPaisPadrao kPaisExterior{"EXT", 9999, "EXTERIOR"};
+
+// The country of every unit of kUnidadesFederativas.
+constexpr TPaisPadrao kPaisBrasil{"BR", 1058, "Brasil"};
 
 // Opens its own new query, so the record's query is left as it was. Returns true when at least one
 // row matched the bound value.
@@ -45,8 +57,45 @@
   return !query->Eof();
 }
 
+// The entry of kUnidadesFederativas with exactly these letters, or null when there is none.
+const TUnidadeFederativaIBGE* LocalizarUnidade(const std::string& uf) {
+  for (const TUnidadeFederativaIBGE& unidade : kUnidadesFederativas) {
+    if (uf == unidade.UF) return &unidade;
+  }
+  return nullptr;
+}
+
+// Fills the given state record and saves it, after creating its country when that row is absent.
+// The state's own country record is filled only in that case; otherwise it keeps what it held.
+void GravarEstado(TUnidadeFederativa& estado, const TUnidadeFederativaIBGE& dados, const TPaisPadrao& paisPadrao) {
+  if (!TPais::ExisteSigla(paisPadrao.Sigla)) {
+    TPais& pais = estado.GetPaisRecord();
+    pais.Sigla = paisPadrao.Sigla;
+    pais.Nome = paisPadrao.Nome;
+    pais.Codigo = paisPadrao.Codigo;
+    pais.Save();
+  }
+  estado.CodigoIBGE = dados.CodigoIBGE;
+  estado.Nome = dados.Nome;
+  estado.UF = dados.UF;
+  estado.Pais = paisPadrao.Sigla;
+  // Saved after the country, so the state's Pais letters name a country row that now exists.
+  estado.Save();
+}
+
+// Creates the row of a Brazilian state that TGerEstados lacks. Letters outside kUnidadesFederativas
+// and states already stored are left alone. It works on a state record of its own, so the country
+// code that the city being saved holds for IdPais does not change.
+void GarantirUnidadeFederativa(const std::string& uf) {
+  const TUnidadeFederativaIBGE* unidade = LocalizarUnidade(uf);
+  if (!unidade || TUnidadeFederativa::ExisteUF(uf)) return;
+  std::unique_ptr<TUnidadeFederativa> estado = zyl::NewRecord<TUnidadeFederativa>();
+  GravarEstado(*estado, *unidade, kPaisBrasil);
+}
+
 }  // namespace
 
+// Also the source of the state rows that GarantirUnidadeFederativa creates.
 const std::array<TUnidadeFederativaIBGE, 27> kUnidadesFederativas{{
     {"AC", 12, "Acre"},
     {"AL", 27, "Alagoas"},
@@ -313,19 +362,7 @@
   if (TUnidadeFederativa::ExisteUF(kUFExterior)) return;
   // Uses the city's own state and country records as scratch space. After this call they hold the
   // abroad values in place of what was loaded.
-  TPais& pais = estado_->GetPaisRecord();
-  if (!TPais::ExisteSigla(kSiglaExterior)) {
-    pais.Sigla = kSiglaExterior;
-    pais.Nome = "EXTERIOR";
-    pais.Codigo = 9999;
-    pais.Save();
-  }
-  estado_->CodigoIBGE = 99;
-  estado_->Nome = "EXTERIOR";
-  estado_->UF = kUFExterior;
-  estado_->Pais = kSiglaExterior;
-  // Saved after the country, so the state's Pais letters name a country row that now exists.
-  estado_->Save();
+  GravarEstado(*estado_, kEstadoExterior, kPaisExterior);
 }
 
 bool TCidade::Save() {
@@ -336,7 +373,12 @@
   // A record in any other state returns true without writing.
   if (State != StateNew && State != StatePersisted) return true;
   CheckValid();
-  if (UF == kUFExterior) GarantirExterior();
+  // The state's row is made sure of before the city's is written. Letters that are neither "EX" nor
+  // a Brazilian state pass through unchanged.
+  if (UF == kUFExterior)
+    GarantirExterior();
+  else
+    GarantirUnidadeFederativa(UF);
 
   // One writer serves both paths: an insert sets the key as a column, an update uses it in the
   // WHERE clause. The CEP is written as digits only, e.g. "01.310-100" becomes "01310100".
@@ -389,7 +431,9 @@
   cidade->CodigoIBGE = endereco.cMun;
   cidade->UF = endereco.UF;
   cidade->Usuario = "IMPORTACAO XML";
-  // Only the country's code and name are set here; Save then writes IdPais from this code.
+  // Only the country's code and name are set here; Save then writes IdPais from this code, also when
+  // it has to create the city's Brazilian state. Creating the abroad country is the exception: it
+  // puts that country's code in this record.
   TPais& pais = cidade->GetEstadoRecord().GetPaisRecord();
   pais.Codigo = endereco.cPais;
   pais.Nome = endereco.xPais;
